A script add-in in the Syntax Memo Script AddIns category can implement its own EditParserOptions, but the provider service's EditParserOptions never calls it and always shows the shared dialog for the parser. The add-in's own options editing is therefore unreachable by name. The look-up by name also gives up when the entry it finds is not a script or has no parser, even if another entry of that name could supply one. Editing options by name should go to the installed add-in that supplies the parser, and an unusable entry should not hide a usable one. Parsers without an add-in should keep the shared dialog.

IqsSyntaxMemoScriptAddIn has two methods, GetParser and EditParserOptions, and both are virtual, so an add-in can decide how its options are edited as well as which parser it supplies. The provider service honours only the first. Its EditParserOptions takes a name, fetches the parser with GetParser(name) and passes it to ShowParserOptionsDialog. By then only a TqsScriptParser is left, and nothing in it says which add-in it came from.

For the language scripts this makes no difference, because TqsLanguageScriptAddIn::EditParserOptions ends in the same ShowParserOptionsDialog call. It matters for an add-in with settings that the shared dialog does not know, since that dialog covers only the font and the look of each class. Such an add-in can override EditParserOptions, but a caller that goes through the provider by name never reaches the override.

The second weakness is in InstalledScriptParser. It asks the category for one entry with FindByName, takes the object behind that entry and tests it for the script interface. If the test fails, the result is nil and no other entry is considered. The same happens when the object is a script add-in but its GetParser returns nil. The category accepts any IInterface as an add-in, so neither case is excluded by the types.

These two problems belong together. To send the options request to the right add-in, the provider needs a look-up that returns the add-in, and it must be the add-in whose parser GetParser would return. If the two questions were answered by separate searches, a name could show one add-in's colours and open another add-in's options. I therefore want one search that yields both the add-in and its parser, with InstalledScriptParser returning just the parser from it.

The search goes into a file-local function, FindInstalledScript, which returns a small struct, InstalledScript, with the two counted pointers. They are both set or both empty, so a caller needs to test only one. Fetching the category's list goes into a helper of its own, InstalledScriptAddIns, which gives nil when the application or the category is missing. Callers may still ask for an installed parser before the application exists, which the default hook of the script provider relies on.

FindByName cannot do this job, because it returns a single entry and has no way to continue after it. The list also offers GetCount and GetItem, so I walk it by index and compare names myself. FindByName is declared as ignoring ASCII case, and SameText compares in ASCII upper case, so "pascal" and "PASCAL" still match the add-in named "Pascal". SameText is declared in ansi_text.h, which I include directly rather than relying on another header to bring it in.

An entry counts only if its name matches, its object supports IqsSyntaxMemoScriptAddIn and its GetParser returns a parser. The first entry that passes all three wins, in the order the category keeps, which is the order of installation. I considered preferring later entries so that an add-in could replace a built-in script, but that would change which parser a name gives where two usable scripts share it. FindByName probably returns the first match as well, so list order is the conservative choice.

Take a category with two entries named "Java", where the first is some other object and the second is a script add-in. Under the present lines, if FindByName returns the first entry, Supports gives an empty pointer and InstalledScriptParser("Java") returns nil, although a parser is available one entry further on. Under the new lines the loop skips the first entry, takes the second and returns its parser. With a single usable entry, both versions return the same parser.

Now take an add-in named "Ada" whose EditParserOptions opens its own window and returns true, with no shared dialog set. Today the provider's EditParserOptions("Ada") gets the parser, calls ShowParserOptionsDialog, finds the std::function empty and returns false without showing anything. With the new lines FindInstalledScript("Ada") returns the add-in, its own method runs, and the caller gets true. For "Pascal" the route goes through TqsLanguageScriptAddIn and ends in the shared dialog, so the answer is the same as before.

The provider can also make a parser from a schema, and such a parser has no add-in behind it. For those names the search comes back empty, and EditParserOptions continues with the lines it has now: it gets the parser, returns false if there is none, and otherwise shows the shared dialog. An add-in that has no parser falls into this branch too, which is right, because the parser in use under that name is then not the add-in's.

Lifetime needs a moment of thought, because an options dialog is modal and can stay open for a long time. The InstalledScript local holds a counted reference to the add-in until EditParserOptions returns, so an uninstall in the meantime cannot free the object while its method is running. One new constraint follows: an add-in must not implement EditParserOptions by calling the provider's method with its own name, because the two would call each other without end. It should call ShowParserOptionsDialog, as the language scripts do.

I am leaving ShowParserOptionsDialog itself alone. The text editors and the Qt memo call it with a parser in hand, and TqsLanguageScriptAddIn calls it as its own implementation. If it looked for an owning add-in first, the language scripts would recurse. The comments at the head of the file and in TqsLanguageScriptAddIn do need to change, since they describe how options requests travel, and the comment above InstalledScriptParser should speak of a usable add-in.

Tests should install a fake script add-in that records calls to EditParserOptions, then check that the provider calls it once, returns its answer and does not call the shared dialog. Another case should put a plain component and a script add-in under one name and expect the script's parser from InstalledScriptParser, with a second look-up in different letter case. A third should check that "Pascal" still reaches the function given to SetParserOptionsDialog. An unknown name such as "QSHelpSource" must go on giving nil.

@@ -5,6 +5,7 @@
 
 #include "editors/schemas/language_scripts.h"
 #include "editors/schemas/script_provider.h"
+#include "foundation/base/ansi_text.h"
 #include "foundation/base/errors.h"
 #include "framework/application/addins.h"
 #include "framework/components/addin_interfaces.h"
@@ -21,8 +22,10 @@
 // puts the provider service and one registrator per script into the auto-registration queue; when
 // a registrator runs, it registers the category and files its add-in there. A caller then gets a
 // parser by name, either through the provider service (GetSyntaxMemoParser) or straight from the
-// category (InstalledScriptParser). The add-ins and the provider both edit options through
-// ShowParserOptionsDialog, which calls the one dialog function held by OptionsDialog.
+// category (InstalledScriptParser). FindInstalledScript decides for both which add-in a name means.
+// The provider leaves the editing of options to that add-in's own EditParserOptions and shows the
+// shared dialog itself only for a parser that no add-in supplies. The language scripts use the
+// shared dialog too: ShowParserOptionsDialog calls the one dialog function held by OptionsDialog.
 const char* const kUnit = "QS_SyntaxMemoScripts";
 const char* const kVendor = "Orvikdata AS";
 
@@ -31,6 +34,43 @@
 ParserOptionsDialog& OptionsDialog() {
     static ParserOptionsDialog dialog;
     return dialog;
+}
+
+// An installed script add-in together with the parser it gave; both are set or both are empty.
+struct InstalledScript {
+    IntfPtr<IqsSyntaxMemoScriptAddIn> addIn;
+    IntfPtr<TqsScriptParser> parser;
+};
+
+// The add-ins installed in the script category, nil while the application or the category is
+// missing.
+IntfPtr<IqsAddIns> InstalledScriptAddIns() {
+    IntfPtr<IqsQ4XApplication>& app = TheQ4XApp();
+    if (!app) return {};
+    IntfPtr<IqsAddInCategories> categories = app->GetAddInCategories();
+    IntfPtr<IqsAddInCategory> category = categories ? categories->FindByGUID(kSyntaxMemoScriptAddInsCategory) : nullptr;
+    if (!category) return {};
+    return category->GetAddIns();
+}
+
+// The first installed add-in of that name (any case) that supports the script interface and has a
+// parser. The category takes any object, so an entry of the right name may be something else; the
+// list is walked here because FindByName gives one entry only and could stop at such an object.
+InstalledScript FindInstalledScript(const std::string& name) {
+    IntfPtr<IqsAddIns> addIns = InstalledScriptAddIns();
+    if (!addIns) return {};
+    for (int i = 0; i < addIns->GetCount(); ++i) {
+        IntfPtr<IqsAddIn> addIn = addIns->GetItem(i);
+        if (!addIn || !SameText(addIn->GetName(), name)) continue;
+        // The entry is the application's wrapper; the script interface belongs to the object
+        // behind it.
+        IntfPtr<IInterface> object = addIn->GetAddIn();
+        IntfPtr<IqsSyntaxMemoScriptAddIn> script = Supports<IqsSyntaxMemoScriptAddIn>(object.get());
+        if (!script) continue;
+        IntfPtr<TqsScriptParser> parser = script->GetParser();
+        if (parser) return {script, parser};
+    }
+    return {};
 }
 
 class TqsLanguageScriptAddIn : public TqsAddInBase, public virtual IqsSyntaxMemoScriptAddIn {
@@ -43,7 +83,8 @@
     IntfPtr<TqsScriptParser> GetParser() override { return LanguageScriptParser(GetName()); }
     bool EditParserOptions() override {
         IntfPtr<TqsScriptParser> parser = GetParser();
-        // Without a parser the result is false and the dialog is not called.
+        // The provider comes here only when there is a parser, but the add-in can also be called
+        // directly. Without a parser the result is false and the dialog is not called.
         return parser && ShowParserOptionsDialog(*parser);
     }
 };
@@ -59,6 +100,11 @@
     }
     IntfPtr<TqsScriptParser> GetParser(const std::string& name) override { return ScriptProvider().GetParser(name); }
     bool EditParserOptions(const std::string& name) override {
+        // The add-in that supplies the parser also knows how its options are edited. It must not
+        // call back here with its own name; ShowParserOptionsDialog is there for that.
+        const InstalledScript installed = FindInstalledScript(name);
+        if (installed.addIn) return installed.addIn->EditParserOptions();
+        // What is left is a parser without an add-in, such as one made from a schema.
         IntfPtr<TqsScriptParser> parser = GetParser(name);
         return parser && ShowParserOptionsDialog(*parser);
     }
@@ -93,21 +139,10 @@
         "Contains TSyntaxMemo scripts which may be shared among multiple AddIns and multiple TSyntaxMemo components.");
 }
 
-// A missing application, category, add-in or script interface gives nil, so callers may ask before
-// the application exists; GetSyntaxMemoParser asserts in that case.
+// A missing application, category or usable add-in gives nil, so callers may ask before the
+// application exists; GetSyntaxMemoParser asserts in that case.
 IntfPtr<TqsScriptParser> InstalledScriptParser(const std::string& name) {
-    IntfPtr<IqsQ4XApplication>& app = TheQ4XApp();
-    if (!app) return {};
-    IntfPtr<IqsAddInCategories> categories = app->GetAddInCategories();
-    IntfPtr<IqsAddInCategory> category = categories ? categories->FindByGUID(kSyntaxMemoScriptAddInsCategory) : nullptr;
-    if (!category) return {};
-    IntfPtr<IqsAddIn> addIn = category->GetAddIns()->FindByName(name);
-    if (!addIn) return {};
-    IntfPtr<IInterface> object = addIn->GetAddIn();
-    // The entry found by name is an IqsAddIn; the parser comes from the object behind it, and only
-    // if that object supports the script interface.
-    IntfPtr<IqsSyntaxMemoScriptAddIn> script = Supports<IqsSyntaxMemoScriptAddIn>(object.get());
-    return script ? script->GetParser() : IntfPtr<TqsScriptParser>();
+    return FindInstalledScript(name).parser;
 }
 
 IntfPtr<TqsScriptParser> GetSyntaxMemoParser(const std::string& name) {
